Two failures in the editor data pass without notice and leave it in a poor state. When a page break needs the paragraph split and the split is refused, the user loses the selection, and whatever the split already recorded stays in the document. When a partial reformat is asked for an item that has no line in a laid-out document, nothing is laid out and nobody is told. A refused page break should leave the text and selection as they were. The reformat should still show the item, record the inconsistency, and not go on with a caret that no line can take.

Both functions have paths where something fails and the code simply carries on or returns. In InsertPageBreak the selection is collapsed onto the caret before the break is attempted, and `if (!InsertEnter(false)) return;` then leaves without restoring it. In ReformatKeepingCaret the partial branch looks up a line for the item, and if the lookup gives a negative number it does nothing at all.

The page break is the one a user would notice. Take a selection from offset 3 to offset 8 of item 2, with the caret at offset 8. The present code calls SetSelectionBounds(2, 8, 2, 8), opens the undo sequence and calls InsertEnter. If that answers false, the function returns with the selection collapsed at offset 8, although no break was made. With the new code GetSelBounds first stores 2, 3, 2, 8, and the refusal path passes those four values back to SetSelectionBounds.

I read the bounds with false for normalize, so a selection dragged backwards keeps its direction. Letting the selection go only after the split has succeeded would look simpler, but the comment above that block says that the selection otherwise outlives the split while the caret moves to the next line. InsertEnter may also treat an existing selection differently from a plain caret. Collapsing first and restoring on failure leaves the successful path as it is.

A refusal may also come after InsertEnter has recorded part of its work. I have not confirmed that it does, but its boolean result promises nothing about it. The class already has MarkUndo and RollBackTo, declared so that a failed action can take back exactly what it recorded, so I take the mark just before the split and roll back to it on failure. If nothing was recorded, RollBackTo answers false and there is nothing to undo. The rollback has to come before the selection is restored, because the stored item numbers belong to the document as it was before the split.

The same check covers a split that reports success but leaves no caret item. GetCaretItemNo can answer a negative number, and the present code would pass it on to GetItem a few lines later. Treating it as a failed split is safer than marking some other item. Likewise, if EnsureValidCaret fails right after the selection was collapsed, the selection is given back before returning. The restore checks both item numbers against GetItemCount, so a case that could not be rolled back, with undo switched off for instance, does not select items that no longer exist.

For the reformat, suppose the document has 12 draw items and itemNo is 4, but Item2FirstDrawItem(4) gives -1. Today d stays -1, the `if (d >= 0)` body is skipped, and the 12 old lines remain on the screen. The new code finds the line before choosing a branch, reports the problem through LogRepair, and takes the full-layout branch. That branch already puts the selection back on its items and calls InvalidateHost, so sending the repair through it avoids a second copy of that work. I treat a line number at or past DrawItems.Count() the same way, because ExpandReformatRange should not be handed one.

I keep two cases out of this repair. A document with no draw items has probably not been laid out yet, so a missing line there is no inconsistency, and forcing a layout would change when it happens. An item number outside the list also keeps its present meaning of nothing to lay out; callers do pass -1, though together with a full reformat.

Further down, when Item2DrawItem finds no line for the caret, the present code still calls PlaceCaret with the old CaretDrawItemNo, which may name a line of the previous layout. EnsureValidCaret is meant for this: it moves the caret to a valid stop and logs the repair itself, so I add no message there. If it cannot find a stop in a laid-out document, the function returns instead of placing a stale caret.

A test should select part of a paragraph whose split is refused, call InsertPageBreak, and compare the text and selection bounds before and after. Another should ask for a partial reformat of an item without a line and expect one LogRepair call and a line for that item. One point still has to be checked: BeginUndoSequence runs before the split, so a refused break may leave an empty step in the undo list. That would be so today as well, and I leave it alone here.

@@ -10,7 +10,21 @@
   // Even without scrolling, a caret on the screen stays there when the lines
   // move under it (a table widened past the window's edge).
   const bool shown = !scrollAndUpdate && CaretInView();
-  if (full) {
+  // The line a partial layout starts from. An item without one in a document
+  // that is laid out would stay unseen: the whole document is laid out then.
+  Integer line = -1;
+  bool whole = full;
+  if (!full && itemNo >= 0 && itemNo < GetItemCount()) {
+    if (CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems.Count() && DrawItems[CaretDrawItemNo]->ItemNo == itemNo)
+      line = CaretDrawItemNo;
+    else
+      line = Item2FirstDrawItem(itemNo);
+    if (DrawItems.Count() > 0 && (line < 0 || line >= DrawItems.Count())) {
+      LogRepair("Reformat: the item has no line; the whole document is laid out");
+      whole = true;
+    }
+  }
+  if (whole) {
     // The selection is held by lines, which a new layout numbers anew: it
     // stays on its items as the caret does (a border drag that widens a
     // table in a cell rewraps the cell's text before it).
@@ -22,17 +36,10 @@
     if (selected && ss >= 0 && se >= 0 && ss < GetItemCount() && se < GetItemCount())
       StoreSelBounds(ss, sso, se, seo);
     InvalidateHost();
-  } else if (itemNo >= 0 && itemNo < GetItemCount()) {
-    Integer d = -1;
-    if (CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems.Count() && DrawItems[CaretDrawItemNo]->ItemNo == itemNo)
-      d = CaretDrawItemNo;
-    else
-      d = Item2FirstDrawItem(itemNo);
-    if (d >= 0) {
-      Integer f, l;
-      ExpandReformatRange(d, d, f, l);
-      FormatParas(f, l, 0);
-    }
+  } else if (line >= 0) {
+    Integer f, l;
+    ExpandReformatRange(line, line, f, l);
+    FormatParas(f, l, 0);
   }
   if (caretItem < 0 || GetItemCount() == 0) return;
   const Integer item = std::clamp(caretItem, 0, GetItemCount() - 1);
@@ -41,6 +48,9 @@
   if (d >= 0) {
     CaretDrawItemNo = d;
     BuildCharPositions(o - 2);
+  } else if (DrawItems.Count() > 0 && !EnsureValidCaret()) {
+    // No line takes the caret: the old one may name a line that is gone.
+    return;
   }
   PlaceCaret(scrollAndUpdate, scrollAndUpdate, keepCurStyles);
   if (shown && !CaretInView()) ScrollToCaret();
@@ -53,10 +63,19 @@
   // The break goes where the caret is and keeps what was selected: the
   // selection is let go, else it outlives the split with the caret on the
   // next line, and a click inside it no longer places the caret.
+  // A break that fails gives it back.
+  Integer ss = -1, sso = 0, se = -1, seo = 0;
+  const auto giveSelectionBack = [&] {
+    if (ss >= 0 && se >= 0 && ss < GetItemCount() && se < GetItemCount()) SetSelectionBounds(ss, sso, se, seo);
+  };
   if (SelectionExists()) {
+    GetSelBounds(false, ss, sso, se, seo);
     const Integer caretItem = GetCaretItemNo(), caretOffs = GetCaretOffset();
     SetSelectionBounds(caretItem, caretOffs, caretItem, caretOffs);
-    if (!EnsureValidCaret()) return;
+    if (!EnsureValidCaret()) {
+      giveSelectionBack();
+      return;
+    }
   }
   BeginUndoSequence(vlutInsertPageBreak, true);
   Integer itemNo = GetCaretItemNo();
@@ -67,8 +86,16 @@
     const bool afterMarker = itemNo > 0 && GetItemStyle(itemNo - 1) == vlsListMarker;
     const bool inside = offs > GetItemStartOffset(itemNo);
     if (inside || (item->GetSameAsPrev() && itemNo != 0 && !afterMarker)) {
-      if (!InsertEnter(false)) return;
+      const TUndoMark mark = MarkUndo();
+      const bool split = InsertEnter(false);
       itemNo = GetCaretItemNo();
+      if (!split || itemNo < 0) {
+        // What the split recorded before it failed is taken back first: the
+        // selection's item numbers are those of the unsplit document.
+        RollBackTo(mark);
+        giveSelectionBack();
+        return;
+      }
     }
     // A list paragraph's break belongs to its marker.
     if (itemNo > 0 && GetItemStyle(itemNo - 1) == vlsListMarker) --itemNo;
